On the títulos tab, the operator cannot see how many listed títulos are marked or what they add up to before pressing "Gerar Boleto". Show the count and total of the marked rows in the bottom row, kept current as the list and its marks change.

The bottom row holds chkRemessa, chkPdf, a stretch and btnImprimir, so nothing there tells the operator what the marks amount to. A click on a row flips its "C" value. With a list longer than the grid's visible area, the operator has to scroll and add the Valor column by hand to check a selection before generating. The confirmation question probably gives the same figures, but only once the generation has been requested.

I put a label beside btnImprimir and fill it from dm.Titulo_Grid_Cad, the chain the grid itself is built on. TCadeia emits Reaberta and LinhaAlterada, so connecting to those two signals covers single clicks, marking everything and re-queries made elsewhere. The alternative is to refresh the label from each click handler, but that would miss a re-query that starts in another tab or in the search dialog. The label is the context object of both connections, so they end with it. I also fill it once during construction, because the chain may already be open by then.

Only rows whose "C" is exactly "T" count, so an empty mark or "F" stays out. The sum uses Dinheiro through DinheiroDoErp, which keeps it exact but raises EErp for a value that is not a number. That error must not escape through a signal or the constructor, so the work runs inside Proteger, like the tab's other actions. Each signal walks the whole list, which is cheap for rows already held in memory. The label describes the grid, so its count may exceed what a generation accepts if a marked título has since been closed in the ERP.

With rows of 150.00 and 80.50 marked and a third row of 40.00 at "F", the bottom row shows no figure today; the label will read "Marcados: 2 (R$ 230,50)". With an empty list it reads "Marcados: 0 (R$ 0,00)". A test should pin both texts, and check that the label follows a click on a row and a re-query of the chain. The file's opening comment describes the bottom row, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 /*
  * Builds the títulos tab: a top row to mark all, pick the document species and search, the grid of
- * dm.Titulo_Grid_Cad, and a bottom row with the remittance and PDF options and the generate
- * button. Clicking a row flips its "C" mark, and btnImprimirClick turns the marked títulos into
+ * dm.Titulo_Grid_Cad, and a bottom row with the remittance and PDF options, the count and total of
+ * the marked rows, and the generate button. Clicking a row flips its "C" mark, and
+ * btnImprimirClick turns the marked títulos into
  * boletos: it builds them, writes them into the ERP and prints them, then may write a remittance,
  * HTML and a PDF. The account, the generation form and the HTML option come from other tabs
  * through the Ao… methods. No generation starts until the form names a bank.
@@ -80,8 +81,29 @@
   base->addWidget(chkRemessa);
   base->addWidget(chkPdf);
   base->addStretch(1);
+  auto* lblMarcados = new QLabel(this);
+  lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+  base->addWidget(lblMarcados);
   base->addWidget(btnImprimir);
   raiz->addLayout(base);
+
+  // The label follows the grid's chain itself, so it is right whoever changes a mark or re-queries.
+  const auto somarMarcados = [this, lblMarcados] {
+    Proteger([this, lblMarcados] {
+      const TCadeia& grade = fDm.Titulo_Grid_Cad;
+      int marcados = 0;
+      Dinheiro soma;
+      for (int i = 0; i < grade.Count(); ++i) {
+        if (grade.Campo(i, QStringLiteral("C")).toString() != QLatin1String("T")) continue;
+        ++marcados;
+        soma += DinheiroDoErp(grade.Campo(i, QStringLiteral("VALOR")));
+      }
+      lblMarcados->setText(QStringLiteral("Marcados: %1 (%2)").arg(marcados).arg(Reais(soma)));
+    }, QStringLiteral("a soma dos títulos marcados"));
+  };
+  connect(&dm.Titulo_Grid_Cad, &TCadeia::Reaberta, lblMarcados, somarMarcados);
+  connect(&dm.Titulo_Grid_Cad, &TCadeia::LinhaAlterada, lblMarcados, somarMarcados);
+  somarMarcados();
 
   AoClicar(TituloGrid, [this](const QModelIndex& i) { TituloGridCellClick(i); }, QStringLiteral("a marcação do título"));
   AoMudar(chkMarcaTudo, [this] { chkMarcaTudoClick(); }, QStringLiteral("a marcação dos títulos"));
